The terrain checks of a wide frame always cover the whole picture in every checked frame, and only the first error of each kind is kept. A known mismatch near the top, or early in a run, therefore hides where later ones are. Let a developer narrow the checks with two environment switches: VQ_WS_CHECK_AREA as "left,top,right,bottom" (game x and lines, inclusive) and VQ_WS_CHECK_FRAMES as "first,last" (inclusive). Checks and their counters should then cover that part only. An absent, malformed or reversed value leaves that switch without effect.

The checks I am changing walk fixed ranges. The plane check, the blank-margin check and the street line check run over lines 0 to 223, the fire check runs over its clamped line count, and the street pixel check runs over the framebuffer height up to 224. The only existing control is VQ_WS_CHECK_ALL, which widens the plane check to the game's own columns. Nothing narrows any of them.

That matters because of how errors are kept. Each check passes its message to note_error with a text such as s_first_terrain, and such a text is never replaced once it is taken. The counters keep rising after that, but they hold no positions. If line 3 has a mismatch that I already understand, a different one at line 150 only shows up as a larger number.

There are two ways to get past a known error: look elsewhere in the picture, or look at other frames. I want both, because a mismatch at the start of a run fills the text just as surely as one at the top of the picture. Two switches keep the formats simple: four numbers for the area and two for the frames.

I considered keeping a list of errors instead of the first one. That would change the meaning of the texts in the shared header, and a single wrong scroll line could still fill the list with its own pixels. Narrowing the checks works with the texts as they are, and it also makes the counters describe just the part under study.

The area uses game x rather than canvas x, because the x messages already print game x. Its edges are inclusive, so a position copied from a message can be used directly as an edge. Negative numbers are ordinary values here, since the left margin lies below 0. The frame range is compared with s_frame, the same number that the fire message prints.

For parsing I use std::from_chars through one small template that serves both switches. It demands exactly the expected count of numbers, separated by commas, with nothing after the last. An absent switch gives an empty text, which fails on the first number. I treat failure, overflow and reversed edges alike: that switch has no effect. Otherwise a typing mistake such as "-1,0,-40,223" would check nothing and look like a clean result.

I do not cache the parsed values. EnvSwitch already keeps the text, and forget_switches makes it read the environment again, so a second cache would go stale in tests that change the switch. Parsing four short numbers once per check is negligible beside loops over 224 lines.

The plane check has a trap. Its loop jumps over the game's columns only when x is exactly 0. If I raised xs to the area's left edge, an area starting at 10 would begin the loop at 10, miss the jump and mark columns 10 to 319. So xs and xe stay as they are, and the loop tests the area after the jump. With xs -40, xe 360 and the area "10,0,359,223", the marked columns are 320 to 359, as they should be. The index into vscroll also stays correct, because it still starts from the same xs.

The street pixel check is different, because it works on explicit spans, so there I can clip both ends. The right edge of the area is inclusive while span ends are exclusive, and a plain right + 1 would overflow for the largest int. The clipping helper adds 1 only when the end is above right, which rules that case out. It also leaves the end untouched when no area is set.

Take spans {-40, 0} and {320, 360}, view.x0 40, a wide enough framebuffer and the area "-40,100,-1,139". On line 100 the first span still runs from -40 to 0. The second gets start 320 and end 0, so the existing x1 <= x0 test skips it. Line 99 is skipped before any scroll word is read. Today both spans are compared on every line.

For the same area, the blank-margin check with xs -40 and xe 360 now samples x -40 to -8 and 320 to 352, which is 10 samples on each of 224 lines, or 2240 terrain checks. With the area it samples the five left positions on 40 lines, or 200. It still steps by 8 from xs, so an area narrower than 8 pixels can fall between samples. I accept that, since moving the samples would make the narrowed check differ from the full one.

The fire and street line checks compare one scroll value for a whole line, so only the area's lines apply to them. With 80 fire lines and the area above, none is compared, because lines 0 to 79 all lie above 100. The frame counters f.frames and st.frames still rise, since the frame itself was checked. The plane check's agreeing and apart line counts cover only the area's lines.

The frame range belongs at the start of terrain_checks, before any of its work, so a frame outside it contributes nothing from that function. The count of unneeded bars in there describes the whole frame, so it follows the frame range and not the area. A direct call to check_plane, as the tests make, follows the area only. With both switches absent, every line and x passes, so existing counts and messages stay the same.

A test should call forget_switches after setting each value. It should pin that a mismatch outside the area adds no error, that one on each inclusive edge does, and that an area starting inside the game's columns does not bring those columns into the plane check. It should also pin that "1,2,3", "1,2,3,4,", and a reversed area give the full counts. For the frame range, s_frame equal to first and to last should be checked, while one below and one above should leave the counters alone.

@@ -3,7 +3,10 @@
 // street replica and its fire lines against their own models, and bars
 // shown where the level's content would fill the canvas.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "enhance/enh_report.h"
@@ -21,6 +24,62 @@
 // Only when this switch reads exactly "1" does check_plane also mark the cells under the game's
 // own columns 0..319, instead of jumping from x = 0 to 320.
 EnvSwitch s_check_all("VQ_WS_CHECK_ALL");
+// "left,top,right,bottom": the checks look only at these game x's and lines, edges included. The
+// left margin has negative x. Any other text, or reversed edges, leaves the whole picture checked.
+EnvSwitch s_check_area("VQ_WS_CHECK_AREA");
+// "first,last": the terrain checks run only in these frames, both included. Any other text, or a
+// reversed range, leaves every frame checked.
+EnvSwitch s_check_frames("VQ_WS_CHECK_FRAMES");
+
+// The part of the picture the checks look at; by default all of it.
+struct Area {
+    int left = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+
+    bool has_x(int x) const { return x >= left && x <= right; }
+    bool has_line(int line) const { return line >= top && line <= bottom; }
+    // An exclusive end of a span of x, cut to the area. The sum cannot overflow: right is below
+    // end when it is taken.
+    int clip_end(int end) const { return end > right ? right + 1 : end; }
+};
+
+// Reads exactly n whole decimal numbers separated by commas, without spaces. False for any other
+// text; out may then be partly written.
+template <class T>
+bool read_numbers(const std::string& text, T* out, int n)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, out[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The area of VQ_WS_CHECK_AREA. It is parsed at each call, so that it follows forget_switches.
+Area check_area()
+{
+    int n[4] = {};
+    if (!read_numbers(s_check_area.text(), n, 4)) return {};
+    if (n[0] > n[2] || n[1] > n[3]) return {};
+    return {n[0], n[1], n[2], n[3]};
+}
+
+// Whether VQ_WS_CHECK_FRAMES lets the current frame be checked.
+bool frame_chosen()
+{
+    std::uint64_t n[2] = {};
+    if (!read_numbers(s_check_frames.text(), n, 2) || n[0] > n[1]) return true;
+    return s_frame >= n[0] && s_frame <= n[1];
+}
 
 // Per plane cell (row-major, up to 128 x 128): 1 seen on a line whose scroll
 // agrees with the layer, 2 on a line whose scroll is apart from it.
@@ -72,7 +131,9 @@
     // Vertical scroll word 1, low 11 bits, passed to street_bword as v.
     const int vb = g_machine.vdp.vsram[1] & 0x7FF;
     auto blank = [](std::uint16_t cell) { return cell == k_blank_cell; };
+    const Area area = check_area();
     for (int line = 0; line < 224; ++line) {
+        if (!area.has_line(line)) continue;
         const bool left = !(blank(cell_at(p, 0, 0, line)) && blank(cell_at(p, 1, 0, line)));
         const bool right = !(blank(cell_at(p, 0, 319, line)) && blank(cell_at(p, 1, 319, line)));
         const int hb = hscroll_word(p, 1, line);
@@ -83,6 +144,8 @@
                 if (xe <= 320) break;
                 x = 320;
             }
+            // Tested after the jump, so that the steps fall on the same x with and without an area.
+            if (!area.has_x(x)) continue;
             w.terrain_checks += 1;
             const std::uint16_t a = cell_at(p, 0, x, line);
             std::uint16_t b;
@@ -101,15 +164,18 @@
     }
 }
 
-// Each mismatching fire line counts in both the fire and the terrain counters. The clamp keeps the
-// line count inside values[80].
+// Each mismatching fire line of the check area counts in both the fire and the terrain counters. A
+// scroll value belongs to its whole line, so only the area's lines matter here, not its x's. The
+// clamp keeps the line count inside values[80].
 void fire_check()
 {
     EnhFireCounters& f = g_enh.fire;
     f.frames += 1;
     if (s_fire.clamped) f.continued += 1;
+    const Area area = check_area();
     const int lines = std::clamp(int(s_fire.lines), 0, 80);
     for (int line = 0; line < lines; ++line) {
+        if (!area.has_line(line)) continue;
         f.lines += 1;
         const int h = hscroll_word(s_planes, 0, line);
         const int m = s_fire.values[line];
@@ -129,7 +195,10 @@
 {
     EnhStreetCounters& st = g_enh.street;
     st.frames += 1;
+    // As with the fire lines, only the area's lines matter.
+    const Area area = check_area();
     for (int line = 0; line < 224; ++line) {
+        if (!area.has_line(line)) continue;
         const int h = hscroll_word(s_planes, 1, line);
         // The facade value is taken as signed before the same modulo-1024 comparison as the fire
         // lines.
@@ -185,15 +254,19 @@
     // {-80,0} and {320,321}. With xs above 0, the first span is whole and the second empty.
     const int spans[2][2] = {{xs, skip ? 0 : xe}, {skip ? 320 : xe, skip ? std::max(xe, 321) : xe}};
     StreetPixel pixels[512];
+    const Area area = check_area();
     for (int line = 0; line < height && line < 224; ++line) {
+        if (!area.has_line(line)) continue;
         // Lines under the fire count take plane A's scroll from the fire model rather than the
         // scroll table.
         const int hA = s_fire.active && line < s_fire.lines ? s_fire.values[line] & 0x3FF : hscroll_word(s_planes, 0, line);
         const int hB = hscroll_word(s_planes, 1, line);
         const std::uint32_t* row = fb + std::ptrdiff_t(line) * stride;
         for (const auto& span : spans) {
-            // Only the canvas columns 0..511 inside the framebuffer's width.
-            const int x0 = std::max(span[0], -view.x0), x1 = std::min({span[1], 512 - view.x0, width - view.x0});
+            // Only the canvas columns 0..511 inside the framebuffer's width and the check area. A
+            // span outside the area ends at or before its start and is passed over.
+            const int x0 = std::max({span[0], -view.x0, area.left});
+            const int x1 = area.clip_end(std::min({span[1], 512 - view.x0, width - view.x0}));
             if (x1 <= x0) continue;
             const std::uint8_t* sprite = s_st_sprite[line];
             const std::uint8_t* op = s_st_op[line];
@@ -241,7 +314,8 @@
 
 }  // namespace
 
-// The first pass marks each plane cell seen in the span with 1 or 2. The second pass, run only
+// The first pass marks each plane cell seen in the span, as far as it lies in the check area, with
+// 1 or 2. The line counters take the area's lines only. The second pass, run only
 // when the layer is valid and on this plane, compares each marked cell's video word with the level
 // map's word. Otherwise the function returns after filling s_seen.
 void check_plane(const Layer& L, int plane, int margin, int shift, int bar_left, int bar_right)
@@ -267,13 +341,18 @@
     vscroll.assign(std::size_t(std::max(xe - xs, 0)), 0);
     for (int x = xs; x < xe; ++x) vscroll[std::size_t(x - xs)] = vscroll_at(p, plane, x);
     std::uint64_t agreeing = 0, apart = 0;
+    const Area area = check_area();
     for (int line = 0; line < 224; ++line) {
+        if (!area.has_line(line)) continue;
         const int h = hscroll_word(p, plane, line);
         const std::uint8_t mark = applies && ((o + h) & (W - 1)) != 0 ? 2 : 1;
         (mark == 1 ? agreeing : apart) += 1;
         for (int x = xs; x < xe; ++x) {
             if (x == 0 && !all) x = 320;
             if (x >= xe) break;
+            // The area does not move xs: a loop that began above 0 would miss the jump at 0 and
+            // mark the game's own columns.
+            if (!area.has_x(x)) continue;
             const int v = vscroll[std::size_t(x - xs)];
             // Row is taken from line plus the column's vertical scroll, and column from x minus
             // the horizontal scroll. Both are wrapped to the plane, then divided by 8.
@@ -320,6 +399,9 @@
 
 void terrain_checks()
 {
+    // A frame outside the chosen ones adds nothing here, the unneeded bars included. Those concern
+    // the frame as a whole, so the check area does not apply to them.
+    if (!frame_chosen()) return;
     const WsView& v = g_ws_view;
     // One layer snapshot is shared by both plane checks.
     const Layer L = layer_now(s_planes);
